The trust_link canonical tests leave documented refusals unchecked. The only non-object given to canonical_json is an array, and malformed signature text is represented by padding alone. Please also cover scalar values, characters outside the URL-safe alphabet, an undecodable length, a non-canonical last character and empty text. A change in how unb64url refuses such text should fail here, next to the promise of a single refusal code.

The second canonical test ends with one EXPECT_THROW, which passes an empty json::Array to canonical_json. The contract is that any value that is not an object raises core::ValueError, so one container kind is a thin sample. A version that refused arrays but wrote a string or a number as bare JSON would still pass. The signature test has a similar gap: it checks text with a trailing "=", a wrong expected size of 32, and four non-text values. The documented refusals of unb64url also include foreign characters, an undecodable length, a non-canonical last character and empty text.

For canonical_json I loop over null, a boolean, an integer, a double, a string and the same empty array, so the present check survives as one entry. The string is "{}", because it reads like an object while its kind is string. With the present lines nothing asks what json::Value("{}") does; with the new ones it must throw core::ValueError. I also pass json::Value(doc) and expect {"a":2,"b":1}, the same text the Object overload gives, so the loop cannot be satisfied by a Value overload that refuses everything.

For the signature text I derive each malformed case from the random valid text instead of writing fixed strings. A case then differs from an accepted text in one respect, and the refusal cannot come from an unrelated defect. 64 bytes encode to 86 characters. Replacing the first character with "+", "/" or a space keeps that length, so the foreign character is the only fault. Dropping the last character leaves 85, which is 1 modulo 4 and cannot be decoded.

The last-character case needs the most care because the bytes are random. The final character of 86 carries two data bits and four zero bits, so it is always A, Q, g or w. Adding one to it gives B, R, h or x, which stays inside the alphabet and sets just the lowest leftover bit. For example, a text ending in Q becomes one ending in R, and a lenient decoder would return the same 64 bytes for both. The test now expects signature_encoding_invalid for the R form, whatever bytes are drawn. Empty text gets its own check with an expected size of 0, since a size of 64 would let the size comparison hide whether emptiness itself is refused.

The comment above the signature test says that the decoder's refusals are tested with core::crypto, and that still holds. What belongs here is that they arrive as a TrustLinkError with one code, so each new malformed text except the empty one goes through both the string and the json::Value overloads. Scoped traces name the failing case, since a random text would say little. The summary at the top of the file mentions padding as the one textual fault, so its wording has to widen to malformed text. The program itself needs no change, because these expectations follow from its declared contracts.

@@ -4,8 +4,8 @@
  * member sorting by code point, dropping only the top-level signature member, string escapes,
  * number spelling, non-finite values, big integers and white space. A second test shows that the
  * argument is left as it was and that a non-object throws ValueError. The last test round-trips
- * random bytes through b64url and unb64url, then shows that padding, a wrong expected length and
- * non-text JSON values all give one refusal code.
+ * random bytes through b64url and unb64url, then shows that malformed text, a wrong expected
+ * length and non-text JSON values all give one refusal code.
  */
 #include "pricewright/trust_link.hpp"
 
@@ -53,7 +53,14 @@
   // Comparing with the copy shows that the signature member is missing only from the output and
   // was not erased from doc itself.
   EXPECT_EQ(doc, copy);
-  EXPECT_THROW(trust_link::canonical_json(json::Value(json::Array{})), core::ValueError);
+  // The Value overload writes an object the same way and refuses other kinds, even a string that
+  // reads like an object.
+  EXPECT_EQ(trust_link::canonical_json(json::Value(doc)), R"({"a":2,"b":1})");
+  for (const json::Value& v : {json::Value(), json::Value(true), json::Value(5), json::Value(1.5), json::Value("{}"),
+                               json::Value(json::Array{})}) {
+    SCOPED_TRACE(json::write_compact(v));
+    EXPECT_THROW(trust_link::canonical_json(v), core::ValueError);
+  }
 }
 
 // ---- the signature text form ---------------------------------------------------
@@ -67,6 +74,28 @@
   EXPECT_EQ(trust_link::unb64url(json::Value(text), 64), bytes);
   EXPECT_EQ(code_of([&] { trust_link::unb64url(text + "=", 64); }), "signature_encoding_invalid");
   EXPECT_EQ(code_of([&] { trust_link::unb64url(text, 32); }), "signature_encoding_invalid");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // 64 bytes make 86 characters. The last one ends in four zero bits (A, Q, g or w), so the
+  // character after it in the alphabet differs in those leftover bits alone.
+  const std::string head = text.substr(0, text.size() - 1);
+  const std::string tail = text.substr(1);
+  const Case cases[] = {
+      {"plus sign", "+" + tail},
+      {"slash", "/" + tail},
+      {"white space", " " + tail},
+      {"undecodable length", head},
+      {"non-canonical last character", head + static_cast<char>(text.back() + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(code_of([&] { trust_link::unb64url(c.text, 64); }), "signature_encoding_invalid");
+    EXPECT_EQ(code_of([&] { trust_link::unb64url(json::Value(c.text), 64); }), "signature_encoding_invalid");
+  }
+  // Empty text is refused even when no bytes are expected.
+  EXPECT_EQ(code_of([&] { trust_link::unb64url(std::string(), 0); }), "signature_encoding_invalid");
   for (const json::Value& v : {json::Value(), json::Value(5), json::Value(true), json::Value(json::Array{})}) {
     EXPECT_EQ(code_of([&] { trust_link::unb64url(v, 64); }), "signature_encoding_invalid");
   }
